The round trip from the panel's written text back into a value is tested with one coefficient, 0.1, and one gravity vector. Neither uses an exponent, so a reader that mishandled large values, or a "Set" that lost more digits each time, could pass that test. Please cover what a field holds after "Set" without editing: large and very small values, negative zero in vectors, a vector too long for the read limit, and other holders of the same vector keeping their values. Cover the written texts around the notation switches too, on the negative side as well.

The panel writes a value as text, and "Set" reads that text back. When the user presses "Set" without editing, the program stores whatever the text kept of the value. That makes the round trip a behaviour of its own, and it deserves more than the two checks in ReadingBackWhatThePanelWrote: 0.1 comes back as 0.1, and (0, 0, -9.81) comes back as (0, 0, -9.8).

Both examples are mild. NumberText(0.1) is "0.100", and the gravity text holds only 0 and -9.8, so neither contains an exponent. The writing tables do contain exponents: 123456789.0 is expected as "1.23e+08", and 1e300 in a vector as " 1e+300". The round-trip test, however, never feeds such a text to the reader. A reader that stopped at "e+08" would return 1.23 instead of 123000000, and this test would still pass.

The coefficient cases come closer, because " 2.5e1x" already gives 25.0. That exponent has no sign, though, while the panel writes a plus sign in its exponents. I want "1e+06" and "-1.23e+08" as direct reading cases, together with "0.100" and "1000000.000". If one of them fails, the fault is then in ReadCoefficientText and not somewhere in a combination of two functions.

For the round trip itself, a table is the natural form, as in the other tests. The coefficient table holds the value, the value read back, and the text that a second writing gives. The third column earns its place because of one odd case. -999999.9999 is inside one million, so it is written in fixed notation as "-1000000.000". Reading that gives exactly -1000000.0, which is no longer inside, so the next text is "-1e+06". The value is stable after the first "Set", but the displayed notation changes once, and a rule that the text always stays the same would be wrong for coefficients.

The other coefficient rows show the two kinds of loss. 1234.5678 comes back as 1234.568 because three decimals survive, while 123456789.0 comes back as 1.23e8 because three significant digits survive. 1e-4 becomes 0.0, which is harsh but follows directly from the "0.000" that the field displays. The old check of 0.1 stays as the first row.

Vectors behave more simply, because there every element has two significant digits whatever its size. Reading the rounded value and writing it again should therefore give the same text, and I can check this for each row without another column. For example, V({99.9, -101, 1234567}) reads back as (100, -100, 1200000), and those values produce the same text as the originals. This is what shows that a second "Set" loses nothing more.

I compare the read vectors with SameMatrix, as the gravity check does now. It compares elements bit for bit, so a row starting with -0.0 fails if the sign disappears on the way. An ordinary comparison of doubles would treat -0.0 and 0.0 as equal and miss that. For coefficients I do not include a negative zero in the round trip, because I would first have to check that the coefficient reader is meant to keep the sign.

There is a second concern with vectors. matrix<double> handles share their elements until one of them is changed, so reading text into one handle must not alter another. The present test reads into the only handle of gravity, so it cannot show a mistake here. I make the destination a copy of the source vector, which shares its storage, and check afterwards that the source still has its elements. I compare with a list taken before the read. Comparing texts would be useless, since the rounded values give the same text as the originals.

The read limit also matters for the round trip. A small whole number in a vector takes six characters plus a comma and a blank, which makes eight. 128 such elements take 1024 characters, and only the last blank falls outside the first 1023. The 129th element starts beyond the limit, so it must come back as 0 even though its source value is 3. This belongs next to the existing 1023-character checks. Read fills the destination with 99 beforehand, so the expected 0 cannot be a leftover.

The writing tables need a few more rows around the places where the notation changes. For NumberText the existing rows reach one million from below only on the positive side, so I add -999999.9999 and the largest double below one million, which must still be "1000000.000". I also add -1e-4, which should give "-0.000", because the sign stays even when the digits vanish. 9999999.0 rounds up to "1e+07", and negative infinity completes the pair with inf.

In VectorText the switch comes much earlier, since only two digits are kept. 99 is still "    99", but 100 is " 1e+02" and -99.9 rounds to "-1e+02". On the small side 1e-4 is still written out as 0.0001, while 1e-5 becomes 1e-05. The first of these needs seven characters with its blank, so six is a minimum width and not a fixed one. A change of format that truncated to six characters would corrupt such an element, and these rows would show it.

The list reader also gets the panel's own texts as literal input. " 1e+300, -1.2e+06, " read into three elements gives 1e300, -1.2e6 and 0, because the final blank holds no number. The text of three elements read into two gives just the first two. Writing these texts out by hand keeps the reading cases independent of VectorText, so an error in both directions at once cannot cancel out.

I considered adding a read-back column to the existing NumberText table instead. That table contains nan, which is unequal to itself, and the largest negative double, whose text "-1.8e+308" is beyond the range of a double. What the reader does with such an overflow is a separate question that these tests do not settle, so I keep those values out of the round trip. A separate table also keeps the writing table a plain list of values and texts.

All expected values follow from the formats that the present checks already establish, so the program itself needs no change. The comment at the top of the tests should mention the way back as well, because it describes only writing and reading as separate subjects. The single round-trip test becomes one test for coefficients and one for vectors, so a failure names the format that is at fault.

@@ -1,6 +1,7 @@
 // The panel's text formats: writing numbers and vectors, and the forgiving reading of vector and
 // coefficient text, with the cases where a plausible implementation goes wrong (separators, the
-// notation switch at one million, negative zero, text beyond the read limits).
+// notation switch at one million, negative zero, text beyond the read limits), and the way back:
+// what a field holds after it reads the text that the panel itself wrote.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,6 +33,13 @@
       {1000000.0, "1e+06"},
       {-1000000.0, "-1e+06"},
       {123456789.0, "1.23e+08"},
+      {-123456789.0, "-1.23e+08"},
+      {9999999.0, "1e+07"},
+      {-999999.9999, "-1000000.000"},
+      {std::nextafter(1000000.0, 0.0), "1000000.000"},
+      {0.0006, "0.001"},
+      {-1e-4, "-0.000"},  // the sign stays when the digits vanish
+      {-inf, "-inf"},
       {nan, "nan"},
       {inf, "inf"},
       {-std::numeric_limits<double>::max(), "-1.8e+308"},
@@ -52,6 +60,12 @@
       {V({0.1, -0.5, 1, 12.3, 0.25}), "   0.1,   -0.5,      1,     12,   0.25, "},
       {V({-0.0}), "    -0, "},
       {V({1e300, -1234567}), " 1e+300, -1.2e+06, "},
+      {V({-1e300, 1e-300}), "-1e+300,  1e-300, "},
+      // Two digits: an exponent from 100 on, and for what rounds to 100.
+      {V({99, 100, -99.9}), "    99,  1e+02, -1e+02, "},
+      // Six is the least width: small elements in fixed notation take more.
+      {V({0.001, 1e-4, 1e-5}), " 0.001,  0.0001,  1e-05, "},
+      {V({0.104, -0.996}), "   0.1,     -1, "},
       {matrix<double>(0, 1), ""},
   };
   for (const Case& c : cases) {
@@ -90,6 +104,10 @@
       {"1, 2, 3, 4, 5, 6, ", 6, {1, 2, 3, 4, 5, 6}},  // the trailing separator is ignored
       {"  -1.25 ,4", 3, {-1.25, 0, 4}},               // " ," is two characters: 0 between
       {"7", 0, {}},
+      // Texts as the panel writes them.
+      {"     0,      0,   -9.8, ", 3, {0, 0, -9.8}},
+      {" 1e+300, -1.2e+06, ", 3, {1e300, -1.2e6, 0}},
+      {"   0.1,   -0.5,      1, ", 2, {0.1, -0.5}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Read(c.text, c.n), c.values) << '"' << c.text << '"';
@@ -103,6 +121,15 @@
   EXPECT_EQ(Read(std::string(1020, ' ') + "7,8", 3), (std::vector<double>{7, 8, 0}));
   // A number cut by the limit is read as far as it goes.
   EXPECT_EQ(Read(std::string(1020, ' ') + "123456", 1), (std::vector<double>{123}));
+  // The panel writes eight characters for each of these elements, so the limit leaves room for
+  // 128 of them; the 129th is read as 0.
+  matrix<double> longVector(129, 1);
+  for (uint32_t i = 0; i < longVector.RowCount(); ++i) {
+    longVector(i, 0) = i % 9 + 1;
+  }
+  std::vector<double> values = Elements(longVector);
+  values.back() = 0;
+  EXPECT_EQ(Read(VectorText(longVector), 129), values);
 }
 
 TEST(ReadCoefficientText, LeadingNumberOfTheFirst63Characters) {
@@ -117,6 +144,10 @@
       {" 2.5e1x", 25.0},
       {"", 0.0},
       {"-3", -3.0},
+      {"0.100", 0.1},
+      {"1000000.000", 1e6},
+      {"1e+06", 1e6},
+      {"-1.23e+08", -1.23e8},
       {std::string(62, ' ') + "5", 5.0},  // the 63rd character is read
       {std::string(63, ' ') + "5", 0.0},  // the 64th is not
   };
@@ -125,13 +156,53 @@
   }
 }
 
-TEST(TextFields, ReadingBackWhatThePanelWrote) {
-  // A coefficient keeps three decimals; a vector keeps two significant digits, so "Set" without
-  // editing turns gravity (0, 0, -9.81) into (0, 0, -9.8).
-  EXPECT_EQ(ReadCoefficientText(NumberText(0.1)), 0.1);
-  matrix<double> gravity = V({0, 0, -9.81});
-  ReadVectorText(VectorText(gravity), gravity);
-  EXPECT_TRUE(SameMatrix(gravity, V({0, 0, -9.8})));
+TEST(TextFields, CoefficientReadsBackAsThePanelWroteIt) {
+  // "Set" without editing keeps three decimals inside one million and three significant digits
+  // outside.
+  struct Case {
+    double value;
+    double readBack;
+    const char* textAfter;  // what the panel writes for readBack
+  };
+  const Case cases[] = {
+      {0.1, 0.1, "0.100"},
+      {-9.81, -9.81, "-9.810"},
+      {1e-4, 0.0, "0.000"},
+      {1234.5678, 1234.568, "1234.568"},
+      {-999999.9999, -1000000.0, "-1e+06"},  // first written as -1000000.000
+      {123456789.0, 1.23e8, "1.23e+08"},
+      {1e300, 1e300, "1e+300"},
+  };
+  for (const Case& c : cases) {
+    const double readBack = ReadCoefficientText(NumberText(c.value));
+    EXPECT_EQ(readBack, c.readBack) << c.value;
+    EXPECT_EQ(NumberText(readBack), c.textAfter) << c.value;
+  }
+}
+
+TEST(TextFields, VectorReadsBackAsThePanelWroteIt) {
+  // A vector keeps two significant digits, so "Set" without editing turns gravity (0, 0, -9.81)
+  // into (0, 0, -9.8); a second "Set" loses nothing more.
+  struct Case {
+    matrix<double> vector;
+    matrix<double> readBack;
+  };
+  const Case cases[] = {
+      {V({0, 0, -9.81}), V({0, 0, -9.8})},
+      {V({-0.0, 0.1234, 12.3}), V({-0.0, 0.12, 12})},
+      {V({99.9, -101, 1234567}), V({100, -100, 1.2e6})},
+      {V({0.00012, 1e300, -1e-300}), V({0.00012, 1e300, -1e-300})},
+      {matrix<double>(0, 1), matrix<double>(0, 1)},
+  };
+  for (const Case& c : cases) {
+    const std::string text = VectorText(c.vector);
+    const std::vector<double> before = Elements(c.vector);
+    matrix<double> field = c.vector;  // shares the elements until the text is read into it
+    ReadVectorText(text, field);
+    EXPECT_TRUE(SameMatrix(field, c.readBack)) << '"' << text << '"';
+    EXPECT_EQ(VectorText(field), text);
+    EXPECT_EQ(Elements(c.vector), before) << '"' << text << '"';
+  }
 }
 
 }  // namespace
